Photos taken with the camera held sideways or upside down often carry an Exif orientation tag that says how the stored pixels should be turned for viewing. TJPEGImage ignores that tag, so such a photo is drawn lying on its side, and Width and Height describe the stored picture instead of the upright one.

A JPEG loaded from a stream should come out upright, mirrored orientations included, with Width, Height and Bitmap() matching that view. Saving an unchanged image must still write the loaded bytes exactly, and files without a usable tag must load as they do today.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how a viewer has to turn them. The loading code takes the decoded image as it comes: once decoding succeeds it trims the bytes to what the decoder consumed, and nothing between those two steps looks at the orientation. A portrait photo therefore ends up as a landscape bitmap, and everything that asks this class for pixels or a size gets the sideways version.

The codec interface reports only the width, the height and the number of components, so the orientation has to come from the compressed bytes themselves. LoadFromStream already holds them in data, which means I can read the tag here without asking anything new of the decoder.

The natural place to turn the image is right after the decode's catch block, while the result is still in the local bitmap. The comment there promises that a failure leaves FBitmap and FData untouched, and turning the local bitmap keeps that promise even if allocating the second bitmap fails. I also do it before the stream position is set, so the object is only updated, and the stream only placed just after the image, once the upright pixels exist.

The alternative is to turn the image at draw time. That would leave Width, Height and the pixels behind Bitmap() in the stored order, so each caller would have to know about the tag. It would also need the orientation kept as state in the object. Turning once at load keeps a single meaning for the decoded pixels and needs no new member.

Finding the tag takes two steps. The first walks the marker segments from offset 2, just after the start-of-image marker, and stops at the start-of-scan marker 0xDA, because the metadata comes before the scan. It skips fill bytes, checks each segment length against the bytes that remain, and accepts an APP1 segment (0xE1) only when it begins with the Exif signature. APP1 also carries other kinds of metadata, so the marker alone is not enough.

The second step reads the TIFF structure inside that segment. Its first two bytes name the byte order, II for little-endian and MM for big-endian, and the number 42 follows. The orientation is tag 0x0112 in the first directory. I look in that directory only, since a following one normally describes the embedded thumbnail, whose orientation is not the one wanted here.

Metadata in real files can be damaged while the picture itself is fine, so a bad Exif block must not make a file that decodes unreadable. The small reader returns 0 for any integer that does not fit inside the block, including one at a wildly wrong directory offset. A block that is too short, a wrong signature, a type other than 3 or a value outside 1 to 8 all lead to orientation 1, which means the bitmap is left exactly as it was decoded. The entry count is a 16-bit number, so even a nonsensical count gives a short loop.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). That is easier to verify than eight separate loops. From the answers I get one starting pixel and two signed steps, one for moving right in the upright image and one for moving down.

The sign of the row step needs care, because TBitmap stores its rows bottom-up. Going one row down the picture means subtracting the stride, so stored rows read backwards use plus the stride. Each source address is computed from the starting pixel instead of being advanced after every pixel, so no pointer is ever formed beyond the image.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and its top-left pixel is the stored top-left one. With the change the bitmap is 2 by 4. Its top-left pixel is the stored pixel at column 0, row 1, and the pixel to the right of that is column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the top-left pixel comes from column 3, row 1. With orientation 1, or no tag at all, no second bitmap is made.

Saving needs no new logic, but it does need thought. SaveToStream writes FData whenever it is not empty, so a loaded photo goes back out with its original bytes, the tag included. Loading that output again finds the same tag and turns the pixels the same way. The kept bytes and the bitmap now differ in pixel order on purpose, and the comments should say so.

When the image has to be compressed afresh, the source is the bitmap, which is already upright. EncodeJpeg receives only the size, the quality, the grey setting and the rows, so the old tag cannot reach the new file and no viewer will turn the picture a second time. Assign from another TJPEGImage copies both the upright pixels and the original bytes, so it must not apply the tag again, and it does not, because only loading reads it. I add a short comment at each of these places, since a later reader could easily suspect a double turn.

What callers will notice is that a file with orientation 5 to 8 now reports its width and height swapped compared with today, and that orientations 2 to 8 give different pixels. That is the purpose of the change. Code that happens to turn such photos itself after loading would then turn them twice; I know of none, but it is worth checking. The cost is a second bitmap held briefly while a tagged image is being turned.

A test should take a small JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check the size and the corners with some tolerance for compression loss. It should cover both byte orders, and it should confirm that a truncated block or a value of 9 loads like an untagged file. It should also save an unchanged tagged image and compare the bytes, then change the bitmap, save and reload, and find the picture still upright at the same size.

@@ -1,11 +1,16 @@
 /*
  * Keeps a JPEG in two forms: the compressed bytes in FData and the decoded pixels in FBitmap.
- * Loading decodes into a fresh bitmap and swaps it in only on success, and Assign from another
- * JPEG copies both forms. A later change to the bitmap reaches BitmapChanged, which discards FData
+ * Loading decodes into a fresh bitmap, turns it upright when the file's Exif orientation asks for
+ * it, and swaps it in only on success. FData keeps the file as it was read, so its pixels may be
+ * stored in another order than those of FBitmap. Assign from another JPEG copies both forms.
+ * A later change to the bitmap reaches BitmapChanged, which discards FData
  * so that SaveToStream re-encodes through Compress. FLoading, held by TQuiet around internal
  * replacements, stops those replacements from discarding the bytes just loaded or copied.
  */
 #include "framework/graphics/TJPEGImage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/TStream.h"
@@ -25,6 +30,91 @@
   explicit TQuiet(bool& f) : flag(f) { flag = true; }
   ~TQuiet() { flag = false; }
 };
+
+// Reads the unsigned integers of an Exif block in the byte order that the block names.
+struct TExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+  // An integer that does not lie wholly inside the block reads as 0.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation, 1..8, in the first directory of an Exif block; 1 (upright) when the block is
+// damaged or does not tell.
+int BlockOrientation(const std::uint8_t* block, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  const bool big = block[0] == 'M' && block[1] == 'M';
+  if (!little && !big) return 1;
+  const TExifReader exif{block, size, little};
+  if (exif.Read(2, 2) != 42) return 1;
+  const std::size_t directory = exif.Read(4, 4);
+  const std::size_t entries = exif.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit integer.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (exif.Read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = exif.Read(entry + 8, 2);
+    const bool valid = exif.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif block among the segments before the image data and returns its orientation, or 1
+// when the file has no such block.
+int ExifOrientation(const std::vector<std::uint8_t>& data) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const std::uint8_t* content = data.data() + pos + 4;
+    if (marker == 0xE1 && length >= 2 + sizeof(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), content))
+      return BlockOrientation(content + sizeof(kSignature), length - 2 - sizeof(kSignature));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// A 24-bit copy of the 24-bit `stored`, turned and mirrored as `orientation` (1..8) asks.
+std::unique_ptr<TBitmap> TurnUpright(const TBitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? stored.Height() : stored.Width();
+  const int height = swapped ? stored.Width() : stored.Height();
+  auto upright = std::make_unique<TBitmap>(width, height);
+
+  // `first` is the stored pixel that becomes the top left one. Rows lie bottom-up in memory, so
+  // reading them backwards takes a positive step.
+  const std::uint8_t* first = stored.ScanLine(rowsBack ? stored.Height() - 1 : 0);
+  if (columnsBack) first += static_cast<std::ptrdiff_t>(stored.Width() - 1) * 3;
+  const std::ptrdiff_t columnStep = columnsBack ? -3 : 3;
+  const std::ptrdiff_t rowStep = rowsBack ? stored.Stride() : -stored.Stride();
+  const std::ptrdiff_t right = swapped ? rowStep : columnStep;
+  const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = upright->ScanLine(y);
+    for (int x = 0; x < width; ++x, to += 3) std::copy_n(first + (y * down + x * right), 3, to);
+  }
+  return upright;
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {
@@ -66,6 +156,7 @@
       // Notices are muted so the bitmap copy cannot clear FData; Changed fires once, below.
       FBitmap->Assign(other->FBitmap.get());
     }
+    // The copied pixels are upright already; the orientation in these bytes is not applied again.
     FData = other->FData;
     FQuality = other->FQuality;
     FGrayscale = other->FGrayscale;
@@ -117,6 +208,11 @@
     // The decoded image lives in a local bitmap, so on failure FBitmap and FData are untouched.
     throw EJPEG(e.what());
   }
+  // Still on the local bitmap, so a failure here leaves this image as it was too. For orientations
+  // 5 to 8 the width and height change places.
+  const int orientation = ExifOrientation(data);
+  if (orientation != 1) bitmap = TurnUpright(*bitmap, orientation);
+
   // Trailing bytes are dropped from the kept copy and left unread in the stream. For example, if
   // 5000 bytes are available and 4200 are consumed, FData keeps 4200 and the position becomes
   // start+4200.
@@ -139,6 +235,7 @@
     FData.clear();
     return;
   }
+  // The pixels are upright and the new file gets no Exif block, so no reader turns them again.
   const TBitmap* bitmap = FBitmap.get();
   const int bytes = bitmap->BytesPerPixel();
   std::vector<std::uint8_t> row24;
@@ -161,7 +258,7 @@
 
 void TJPEGImage::SaveToStream(TStream* stream) {
   // The image is encoded only when no bytes are cached, so a loaded file is written back byte for
-  // byte.
+  // byte, with its pixels in the stored order and the Exif orientation that goes with them.
   if (FData.empty()) Compress();
   if (!FData.empty()) stream->WriteBuffer(FData.data(), static_cast<std::int64_t>(FData.size()));
 }
